IsClassicTabsShown() is meant to say whether some workbook shows classic tabs, and the layout of dock bars goes by it. Today the answer only reflects the workbook whose style was set last. If one workbook turns flat or hides its tabs, the answer becomes FALSE even while another still shows classic tabs. If the only classic workbook is closed, the answer stays TRUE. It should be TRUE while at least one existing workbook is set to show classic tabs, and FALSE once the last one changes style, hides its tabs or is destroyed.

The flag s_bClassicTabs is static, so all workbooks share it, and IsClassicTabsShown() returns it directly. The class declaration describes it as set while some workbook shows classic tabs, for the layout of dock bars. SetTabStyle, however, assigns it from m_bShowTabs and bFlat of the one workbook being styled. The assignment overwrites whatever another workbook has put there, so the flag holds the state of the last caller and not the state of all workbooks.

The second half of the problem is the end of a workbook's life. Neither OnDestroy nor the destructor touches the flag in the lines I am about to change; they release the client window and the theme handle. A workbook that goes away while it shows classic tabs therefore leaves its TRUE behind, and nothing there corrects it. The flag then describes a window that no longer exists.

Two workbooks, A and B, show the first fault. A has m_bShowTabs TRUE and calls SetTabStyle(FALSE), which sets the flag to TRUE. B also shows its tabs and calls SetTabStyle(TRUE), so the present assignment evaluates TRUE && !TRUE and stores FALSE, although A is still classic. With the new code, A is recorded in g_classicWorkbooks, B's call erases any entry B itself had, and the set still holds A, so the flag stays TRUE. For the second fault, take A alone and destroy it: the present code leaves the flag TRUE, while the new OnDestroy erases A, finds the set empty and stores FALSE.

A plain counter looks smaller, but it needs to know whether this workbook has already been counted. SetTabStyle can be called repeatedly with the same style, and by the time it runs m_bShowTabs may already hold its new value, so the previous state cannot be worked out reliably from the members. A per-object member could remember it, but that would change the class declaration for something only this implementation needs. A std::set of workbook pointers has neither problem, because inserting a pointer twice or erasing one that is absent changes nothing.

The set and a small helper, NoteClassicTabs, go into the existing unnamed namespace. The helper records or forgets one workbook and returns whether any remain, and the member functions assign that result to s_bClassicTabs. Keeping the assignment in the members matters because the flag is protected and a free function cannot reach it. IsClassicTabsShown() keeps its signature and still just reads a BOOL, so its callers need no change. In SetTabStyle the flag is still updated before the block that tests m_hWnd, so the layout work done there sees the new value.

I forget the workbook in both OnDestroy and the destructor. OnDestroy is the right moment for a frame that had a window, because its tabs are gone from then on even if the object lives a little longer. The destructor covers an object that was given classic tabs but never got a window, and it also ensures that the set keeps no pointer to a deleted workbook. When both run, the second erase does nothing, and the flag is simply computed again from the workbooks that remain.

One edge case is a frame object whose window is destroyed and then created again. It is no longer counted until its next SetTabStyle call. Frames of this kind probably delete themselves along with their window, so I accept that. The set has no locking, and neither does the static flag; workbook frames are probably all handled on the same user-interface thread.

With a single live workbook, SetTabStyle gives the same answer as before: the set contains that workbook exactly when m_bShowTabs is TRUE and bFlat is FALSE. A test should use two workbooks with classic tabs, make one flat and expect TRUE, then make the other flat and expect FALSE. It should also destroy a lone classic workbook and expect FALSE, and destroy one of two classic workbooks and expect TRUE. Calling SetTabStyle(FALSE) twice before a single SetTabStyle(TRUE) would pin down that repeated calls are not counted twice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using ozwframe::TabMetrics;
 
@@ -79,6 +80,22 @@
 // The resource and style of the worksheets that hold floated bars.
 const UINT kMDIFloatResource = 20514;
 const DWORD kMDIFloatStyle = 0x42CFA000;
+
+// The workbooks set to show classic tabs now. All workbooks share the one s_bClassicTabs flag, so
+// a workbook that turns flat, hides its tabs or goes away may clear it only when no other workbook
+// is left in here.
+std::set<const OZWWorkbookWnd*> g_classicWorkbooks;
+
+// Records whether pWorkbook shows classic tabs and returns whether any workbook does, which is the
+// new value of s_bClassicTabs. Recording the same state again changes nothing.
+BOOL NoteClassicTabs(const OZWWorkbookWnd* pWorkbook, bool bClassic)
+{
+    if (bClassic)
+        g_classicWorkbooks.insert(pWorkbook);
+    else
+        g_classicWorkbooks.erase(pWorkbook);
+    return g_classicWorkbooks.empty() ? FALSE : TRUE;
+}
 } // namespace
 
 // Floated bars go into OZWControlBarWorksheet frames unless m_pMDIFloatClass names another class.
@@ -102,6 +119,10 @@
 
 OZWWorkbookWnd::~OZWWorkbookWnd()
 {
+    // A workbook that never had a window gets no OnDestroy, but SetTabStyle may have recorded it.
+    // After this no pointer to it is kept.
+    s_bClassicTabs = NoteClassicTabs(this, false);
+
     // These lines act only when OnDestroy has not already released the client and the theme.
     // Unsubclassing before the delete gives the MDI client back its own window procedure.
     delete m_pToolTip;
@@ -444,7 +465,9 @@
         m_pClientWnd->m_nInsetRight = insets.right;
         m_pClientWnd->m_nInsetBottom = insets.bottom;
     }
-    s_bClassicTabs = m_bShowTabs && !bFlat;
+    // The flag stays set while another workbook still shows classic tabs. It is updated before the
+    // layout below, since the dock bars go by it.
+    s_bClassicTabs = NoteClassicTabs(this, m_bShowTabs && !bFlat);
     if (m_hWnd != nullptr) {
         // RecalcLayout updates the width only when the free area changes. New insets change the
         // client's width without that, so the width is computed here.
@@ -846,6 +869,8 @@
     // The client is unsubclassed and deleted while its window still exists. The theme handle is
     // cleared so the destructor does not close it a second time.
     OZWMDIFrameWnd::OnDestroy();
+    // The tabs go with the window, so this workbook no longer counts as showing classic ones.
+    s_bClassicTabs = NoteClassicTabs(this, false);
     if (m_pClientWnd != nullptr) {
         if (m_pClientWnd->m_hWnd != nullptr)
             m_pClientWnd->UnsubclassWindow();
